The update dialog can only open its Download and What's New? links in the browser of the same computer. Someone who wants to download on another machine, or pass the address on, has no way to get it from the dialog. Let users copy the address behind each of these two buttons from a right-click menu. A link the dialog would refuse to open must not reach the clipboard.

A click on downloadButton or whatsNewButton runs the matching slot, and the helper openWebLink passes the address to QDesktopServices::openUrl if UvoUpdateAvailableDlg::isWebLink accepts it. Apart from storing it and enabling or disabling its button by it, that is the only thing the dialog does with a link. The address stays in downloadUrl or whatsNewUrl, and no widget connected here gives it to the user as text. If the machine running the program is not the one that should fetch the release, the dialog is of no help.

I want a "Copy Link" entry in the context menu of each link button. Qt supports this directly: a widget with the Qt::ActionsContextMenu policy shows its own actions as a menu, so I need no event handler and no new slot in the header. Two extra push buttons would also work, but they would crowd a small dialog for a secondary function. A small helper can create the action and set the policy, because both buttons need the same setup. The constructor then only connects each action to its link.

The action has to read the link at the moment it is triggered. The update check calls setUrls on a dialog that already exists, so a string captured in the constructor would be out of date. A lambda that captures this and reads the field avoids that, and it also respects a field that is assigned directly. The copying itself should follow the same rules as openWebLink: check with isWebLink, then use the trimmed text. That way the copied address is the one a click would open. A disabled button does not get its own context menu in Qt, but the action can still be triggered from code, so the check belongs in the copying function as well.

Take a downloadUrl that holds an https address with a blank at each end. Today a click opens the trimmed address, and a right-click on the button offers nothing from the dialog. Afterwards the click does the same, and "Copy Link" puts the address on the clipboard without the two blanks. If whatsNewUrl is empty or holds an ftp address, isWebLink returns false. Triggering that button's action then leaves the clipboard as it was, instead of clearing it or storing an unusable address.

The three existing clicked connections stay as they are, so opening links and closing with OK are unaffected. Giving the two actions the object names copyDownloadLink and copyWhatsNewLink lets a test find them with findChild. A test should call setUrls with two different web addresses, trigger each action and compare the clipboard text, which would catch swapped links. It should also place a known text on the clipboard, trigger an action whose link is rejected, and check that the text is still there.

@@ -7,7 +7,10 @@
  */
 #include "app/uvoupdateavailabledlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -49,6 +52,24 @@
     // is the one that was checked.
     if (UvoUpdateAvailableDlg::isWebLink(link))
         QDesktopServices::openUrl(QUrl(link.trimmed(), QUrl::StrictMode));
+}
+
+void copyWebLink(const QString &link)
+{
+    // Same check and trimming as in openWebLink, so the copied address is the one a click opens.
+    // Any other link leaves the clipboard as it was.
+    if (UvoUpdateAvailableDlg::isWebLink(link))
+        QGuiApplication::clipboard()->setText(link.trimmed());
+}
+
+// Gives the button a context menu with one action; the caller connects the action to its link.
+QAction *addCopyAction(QPushButton *button, const QString &text, const char *name)
+{
+    auto *action = new QAction(text, button);
+    action->setObjectName(QLatin1String(name));
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -120,6 +141,12 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(downloadButton, &QPushButton::clicked, this, &UvoUpdateAvailableDlg::download);
     connect(whatsNewButton, &QPushButton::clicked, this, &UvoUpdateAvailableDlg::whatsNew);
+
+    // The links arrive after construction, so they are read when the action is triggered.
+    QAction *copyDownload = addCopyAction(downloadButton, tr("Copy Link"), "copyDownloadLink");
+    connect(copyDownload, &QAction::triggered, this, [this]() { copyWebLink(downloadUrl); });
+    QAction *copyWhatsNew = addCopyAction(whatsNewButton, tr("Copy Link"), "copyWhatsNewLink");
+    connect(copyWhatsNew, &QAction::triggered, this, [this]() { copyWebLink(whatsNewUrl); });
 }
 
 void UvoUpdateAvailableDlg::setVersions(int major, int minor)
